The engine instruction counter accepts arguments it does not honour, and then prints a count for a different run. A block size of `64k` runs as 64, a duration of `1,5` runs as 1, and `nan` passes the range check. A `from` is ignored for the signals that repeat one block, and surplus arguments are dropped. A host signal whose range holds no whole block reports 0 samples as a success. Such calls should fail with status 2 and a message saying what is wrong. The usage text should mention `from`. Counts for valid arguments must stay the same.

This program exists to produce a number that gets compared with another number. If it measures something other than what was asked and still exits with 0, the result looks exactly like a good one. So I treat lenient argument handling as a real bug here, and not as a matter of polish.

The cause is in how `main` converts its arguments. `std::strtoul` is called with a null end pointer and `std::atof` has no way to report an error, so both take whatever leading number they find and drop the rest. The check that follows sees only the converted values, and by then the information that the text was malformed is gone.

Two concrete inputs show it. With `default noise 64k 1,5`, the present lines give `block` the value 64 and `seconds` the value 1.0 in the default locale, every comparison passes, and the run goes ahead at that size and length. With the new lines, `parseBlockSize` finds that the conversion stops at `k` and not at the end of the text, and the program prints `bad arguments: block size "64k"` and returns 2. If only the duration is wrong, the message names `seconds` and quotes `1,5`.

Negative and non-finite values get through for other reasons. `std::strtoul` accepts a minus sign and wraps, so `-64` becomes an enormous `unsigned long` that is not 0 and passes; a later allocation of that size probably fails with an exception. A `nan` passes because every ordered comparison with it is false, so neither `seconds <= 0.0` nor `from >= seconds` catches it. An infinite duration also satisfies the present check. Converting either to a sample count later is undefined behaviour.

For the block size I use `std::from_chars`. On an unsigned type it accepts no sign and no leading blank, it reports a value out of range, and it returns where it stopped, which is all I need. I considered keeping `std::strtoul` with an end pointer and `errno`, but the minus sign would then need its own test. The core's header already uses inline static members, so C++17 is available.

For the durations I stay with the `strtod` family, because floating-point `std::from_chars` is still missing from some standard libraries in use. `std::atof` gives the same value as `std::strtod` for text that is a number, so a valid duration converts exactly as before. `parseSeconds` adds the end-of-text test, `std::isfinite` and the lower bound of 0. The callers then add what differs between the two arguments: `seconds` must be above 0, and `from` must be below `seconds`.

The fifth argument needs a decision about meaning. The header comment describes `from` under `hostnoise` and `hosttail`, and only that branch uses it, so `noise 64 1 0.5` counts the same blocks as `noise 64 1`. I could give `from` a meaning for the other signals, but they repeat one input block, all but `fresh-silence` after a warm-up of their own, so an offset into them has no obvious use. Refusing it is clearer. I refuse only a value above 0, so that a script that passes an explicit 0 for each signal keeps working.

The last case cannot be judged from the arguments one by one. `from < seconds` compares times, while the run counts whole blocks. Take `default hostnoise 4096 1 0.9`. The signal has 48000 samples, which hold 11 whole blocks of 4096. The skipped part is 43200 samples, which reaches into the eleventh block, so all 11 are played before counting starts. Today `blocks` comes out as 0 and the program prints that 0 samples were counted, of 0 blocks, and returns 0.

I want to find that out before `play` runs, both to save the time and because a block longer than the signal should not lead to a buffer of that size. So I divide the signal's length by `block` for the whole blocks, and I round the skipped samples up to blocks with a division and a remainder. Adding `block - 1` before dividing would be shorter, but it can wrap for a very large block size. When the skipped blocks reach the whole ones, the program says that there is no whole block to count and returns 2.

The results of valid runs must not move. For `hosttail 512 8 5`, 240000 samples are skipped, which round up to 469 blocks, and the signal holds 750, so 281 blocks or 143872 samples are counted, as today. `play` still receives the same end sample, and the new test sits ahead of the counted call, so it adds no instruction to the count. The existing `bad arguments` text stays as the start of the message, in case a script looks for it.

There are a few smaller consequences. More than five arguments now lead to the usage text, because a surplus one is as likely to be a misplaced value as anything else. The usage line has to name `from` and the two signals that take it, and the header comment should state the refusals. An empty string for `from` converts to 0 today and will be refused, so it still has to be checked that bench/count-instructions leaves the argument out when it has none. A finite but absurdly long duration is not caught, and I leave that alone, since any limit would be arbitrary.

A test should run the program and look at the exit status and at which argument is named: `64k`, `-64` and `0` for the block size, `1,5`, `nan` and `inf` for the duration, and a `from` of 0.5 with `noise`. It should also pin the boundary for the host signals: at block size 4096 and one second, a `from` of 0.8 still leaves one block to count, because 38400 samples round up to 10 blocks, while 0.9 leaves none. Finally, `noise 64 1 0` should succeed and report the same samples as `noise 64 1`.

@@ -15,14 +15,20 @@
 // from a fresh instance as jucebench times them, `seconds` long (bench/compare-peers --quick runs 8): the
 // tail's first five seconds at -1 dBFS drive the output limiter. With `from` (seconds) only the blocks from
 // there on are counted, the ones before played uncounted: the tail's loud part and its decay apart.
+// The other signals repeat one block and refuse a `from` above 0. Arguments that are not what they should
+// be, or that leave no whole block to count, end the program with status 2 instead of a count.
 #include "EngineSettings.h"
 #include "HostTestSignal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Korvel::DSP;
@@ -30,6 +36,29 @@
 namespace
 {
 constexpr float kRate = 48000.0f;
+
+// A block size: digits to the end of the text, above 0 and within range. False for anything else.
+bool parseBlockSize(const char* text, unsigned long& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// A time in seconds: a finite number to the end of the text, not below 0. False for anything else.
+bool parseSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+// Says which argument is wrong; returns the program's exit status.
+int badArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "bad arguments: %s \"%s\"\n", name, text);
+    return 2;
+}
 
 // The source block and the host's buffer, which the host overwrites: each block starts from the source.
 struct Audio
@@ -105,23 +134,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 4 || argc > 6)
     {
         std::fprintf(stderr,
                      "usage: %s default|loaded|loaded-closed noise|silence|fresh-silence|tail|hostnoise|hosttail <block size> "
-                     "[seconds]\n",
+                     "[seconds] [from (hostnoise and hosttail only)]\n",
                      argv[0]);
         return 2;
     }
     const std::string setting = argv[1], signal = argv[2];
-    const unsigned long block = std::strtoul(argv[3], nullptr, 10);
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 1.0;
-    const double from = argc > 5 ? std::atof(argv[5]) : 0.0;
-    if (block == 0 || seconds <= 0.0 || from < 0.0 || from >= seconds || (setting != "default" && setting != "loaded" && setting != "loaded-closed") ||
-        (signal != "noise" && signal != "silence" && signal != "fresh-silence" && signal != "tail" &&
-         signal != "hostnoise" && signal != "hosttail"))
-    {
-        std::fprintf(stderr, "bad arguments\n");
+    const bool hostSignal = signal == "hostnoise" || signal == "hosttail";
+    if (setting != "default" && setting != "loaded" && setting != "loaded-closed")
+        return badArgument("setting", argv[1]);
+    if (!hostSignal && signal != "noise" && signal != "silence" && signal != "fresh-silence" && signal != "tail")
+        return badArgument("signal", argv[2]);
+    unsigned long block = 0;
+    double seconds = 1.0, from = 0.0;
+    if (!parseBlockSize(argv[3], block)) return badArgument("block size", argv[3]);
+    if (argc > 4 && !(parseSeconds(argv[4], seconds) && seconds > 0.0)) return badArgument("seconds", argv[4]);
+    if (argc > 5 && !(parseSeconds(argv[5], from) && from < seconds)) return badArgument("from", argv[5]);
+    if (from > 0.0 && !hostSignal)
+    {
+        std::fprintf(stderr, "bad arguments: from goes with hostnoise and hosttail, not with %s\n", signal.c_str());
         return 2;
     }
 
@@ -132,11 +166,20 @@
     if (loaded) VeltoEngineSettings::loadFully(core, host);
     host.setEditorShown(setting == "loaded");
 
-    if (signal == "hostnoise" || signal == "hosttail")
+    if (hostSignal)
     {
         const auto input =
             signal == "hostnoise" ? HostTestSignal::noise(kRate, seconds) : HostTestSignal::tail(kRate, seconds);
-        const std::size_t first = play(host, input, block, 0, static_cast<std::size_t>(from * kRate));
+        // Counting starts with the first block at or after `from` and ends with the last whole one.
+        const auto skippedSamples = static_cast<std::size_t>(from * kRate);
+        const std::size_t uncounted = skippedSamples / block + (skippedSamples % block != 0 ? 1 : 0);
+        if (uncounted >= input[0].size() / block)
+        {
+            std::fprintf(stderr, "bad arguments: no whole block of %lu samples to count from %g s to %g s\n", block,
+                         from, seconds);
+            return 2;
+        }
+        const std::size_t first = play(host, input, block, 0, skippedSamples);
         const unsigned long skippedBefore = core.getSkippedBlocks();
         const unsigned long blocks = (countedBlocks(host, input, block, first) - first) / block;
         std::printf("%s %s %lu: %lu samples counted, %lu of %lu blocks skipped the chain\n", setting.c_str(),
